Messages 210 to 213 (shortened outlined text, oversized glyph, two JPEG refusals) have no built-in wording under their numbers, and the JPEG texts sit out of range at 222 and 223. Give all four French and English texts, leaving 222 and 223 empty, so users read them in their language.

UiTexts.h names four messages at the end of its range: UiTextLabelOutlinesSpent is 210, UiTextGlyphTooLarge is 211, UiTextJpegTooManyScans is 212 and UiTextJpegTooManyPasses is 213. The table goes from row 209 straight to 222 and 223, and those two rows hold the JPEG wordings. So 210 and 211 have no text at all, and the JPEG texts are stored under numbers that no constant there uses. UiTextCount is 213, so the assertion on BuiltInRows.back() is false for 223 and the table cannot compile against that header.

Raising UiTextCount to 223 would satisfy the assertion, but 212 and 213 would still have no row. WordedUiText returns an empty string for an empty format, and the caller's English wording then stands in, even for a French user. The constants are what callers use, so the table has to follow them. I move the JPEG rows to 212 and 213 with their wording unchanged, and I write new rows for 210 and 211. Numbers 222 and 223 then have no row; I still have to check that no caller uses them as literals, though that is unlikely.

The order of the directives matters. Row 210 takes the text's length and then the number of characters drawn, and row 211 takes the glyph's points and then the limit. I word 210 as a count of drawn characters, because "up to its character 0" would read badly if nothing is drawn. With 500 and 120, the English text begins "Text of 500 characters, 120 of them drawn". Under the present rows, 210 supplies no format for those values.

The existing assertions check order and range, but a gap passes both. I therefore add a compile-time count over the consecutive constants from UiTextPictureTooLarge to UiTextJpegTooManyPasses. Numbers in the table are unique, so reaching the expected nine means that each one has a row with both texts. A test should format 210 to 213 in both languages with two integers, and pin that 212 gives the scans message and 213 the passes message.

@@ -152,9 +152,15 @@
           "cette étiquette serait plus grand. Retirez des images ou des copies d'images.",
      "The label is not saved: a label file holds at most %d MB of document, and this label's would be larger. "
      "Remove pictures or copies of pictures."},
-    {222, "L'image JPEG n'est pas chargée : elle a %d passages sur une même composante, et une image en a au plus %d",
+    {210, "Texte de %d caractères, dont %d dessinés : les textes en contours de cette étiquette atteignent "
+          "leur limite commune",
+     "Text of %d characters, %d of them drawn: the outlined texts of this label reach their common limit"},
+    {211, "Un caractère d'une police enregistrée dans l'étiquette est trop complexe (%d points) : "
+          "un caractère a au plus %d points",
+     "A character of a font stored in the label is too complex (%d points): a character may have at most %d points"},
+    {212, "L'image JPEG n'est pas chargée : elle a %d passages sur une même composante, et une image en a au plus %d",
      "The JPEG picture is not loaded: it has %d scans of one component, and a picture may have at most %d"},
-    {223, "L'image JPEG n'est pas chargée : ses passages demandent %d passes de coefficients sur une même composante, "
+    {213, "L'image JPEG n'est pas chargée : ses passages demandent %d passes de coefficients sur une même composante, "
           "et une image en demande au plus %d",
      "The JPEG picture is not loaded: its scans ask for %d coefficient passes over one component, and a picture may "
      "ask for at most %d"},
@@ -168,6 +174,14 @@
                   BuiltInRows.end(),
               "rows in strictly increasing order");
 static_assert(BuiltInRows.front().Number >= 1 && BuiltInRows.back().Number <= UiTextCount);
+// The constants from UiTextPictureTooLarge to UiTextJpegTooManyPasses are consecutive. Row numbers
+// are unique, so the count is reached only when each of them has a row with both texts.
+static_assert(std::count_if(BuiltInRows.begin(), BuiltInRows.end(),
+                            [](const TUiTextRow& r) {
+                              return r.Number >= UiTextPictureTooLarge && r.Number <= UiTextJpegTooManyPasses &&
+                                     !r.French.empty() && !r.English.empty();
+                            }) == UiTextJpegTooManyPasses - UiTextPictureTooLarge + 1,
+              "a row for each message from UiTextPictureTooLarge to UiTextJpegTooManyPasses");
 
 }  // namespace
 
